Bitmaps and squares turned by a quarter, half or three quarters of a circle should land exactly on pixel edges. Today such a turn goes through sine and cosine, so corners can end up slightly off their pixel positions. A bitmap whose width and height differ by an odd number also comes to rest on half pixels after a quarter turn, which blurs it or makes its edge pixels arbitrary. Such a bitmap should cover whole pixels, settling half a pixel left and up. A full turn should match no turn. Angles in between must draw as they do now.

The rotation in drawBitmapStretchSR treats every angle except exactly zero the same way. It converts the degrees to radians as an F32, builds a MatrixF from the Euler angles, and turns each corner about the centre of the destination. That is right for an arbitrary angle, but it is needlessly inexact for 90, 180, 270 and 360 degrees, where the result is another upright rectangle with known corners.

The cause is that pi has no exact float value. The F32 nearest to pi has a sine of about -0.000000087 instead of 0, and the error doubles for a full turn. The matrix elements that should be 0 are therefore tiny numbers, and each is multiplied by half the width or height before it reaches a corner.

Take a 40 x 20 destination at (10, 10) turned by 180 degrees. The centre is (30, 20), and the top left corner is turned as (-20, -10), which should arrive at (50, 30). Under the present lines its y picks up 20 times that sine, so it comes out roughly two millionths away from 30. The corner at the other end of the same edge is off in the opposite direction, so the edge is very slightly tilted.

That tilt seldom changes a pixel by itself, but it means the quad is no longer strictly upright. The batch documents that an upright quad sticking out of the clip rectangle is cut to it without a scissor, so a half-turned bitmap probably loses that treatment for no good reason. A full turn of 360 degrees has the same problem, although it should be indistinguishable from an angle of zero.

The second effect can be seen on screen. Take a 21 x 20 destination at (10, 10) turned by 90 degrees. Its centre is (20.5, 20), so the turned corners lie at x = 10.5 and 30.5 and at y = 9.5 and 30.5, apart from rounding. All four edges then pass through pixel centres, where the tiny rounding errors decide which pixels are lit. A bitmap drawn at its own size is also sampled halfway between texels, which blurs it under linear filtering.

My approach is to recognise quarter turns first and give them an exact matrix. quarterTurnsInDegrees uses mFmodF, whose remainder is exact, so true multiples of 90 pass and 89.5 does not. It reduces the angle to a count from 0 to 3, and negative angles wrap round, so -90 counts as three quarter turns. NaN and infinite angles give a NaN remainder, which compares unequal to zero, and they stay on the general path they take today.

For the matrix I could write the four sine and cosine values out by hand, but that would repeat MatrixF's convention for the direction of rotation in this code, and a wrong sign would turn bitmaps the other way. Instead, turnMatrix still asks MatrixF for the rotation and, for a quarter turn, rounds its elements. Each element of such a matrix is really -1, 0 or 1, so rounding removes the error and keeps the direction.

With the rounded matrix, the 40 x 20 example gives exactly (50, 30) for its top left corner. A count of zero skips the block altogether, so 360 and -720 degrees leave the corners as they were constructed, as an angle of zero does.

The half-pixel case needs a decision as well as precision. The exact answer for the 21 x 20 example still lies on half pixels, because a rectangle 20 wide and 21 high cannot share that centre and also sit on the pixel grid. centreAfterTurn moves the centre half a pixel left and up, to (20, 19.5). The corners then lie at x = 10 and 30 and at y = 9 and 30, which is 20 x 21 whole pixels. I choose one fixed direction so that bitmaps of the same size at different places all shift alike.

That shift applies only to an odd number of quarter turns with an odd difference between width and height. A half turn maps the rectangle onto itself, and a square destination has no difference at all. The cost falls on a non-square bitmap that is animated through 90 degrees with an odd difference: it moves by half a pixel in the frame where the angle is exactly 90. I accept that, since stationary quarter turns are the likelier use and a moving image hides such a step.

drawRotatedSquare takes radians, and its caller in the tree view passes F32(M_PI / 2), so it deserves the same exactness. Radians cannot be tested with a remainder, because no float is a true multiple of half pi. quarterTurnsInRadians therefore rounds to the nearest count and accepts the angle only if it equals the F32 nearest to that multiple. An angle that is merely close keeps its ordinary rotation.

I limit that test to one full turn in either direction. Large floats lie so far apart that some of them would match a multiple of half pi by accident, and an infinite angle would match itself. The negated comparison also rejects NaN. The square gets no pixel shift: its centre is a Point2F chosen by the caller, and a quarter turn of a square covers the same area as the unturned one.

The signatures stay as they are, and an angle between quarter turns still gets the unrounded matrix and the unshifted centre. The comment that says an angle of zero skips the block has to include whole turns now, and the one on rotated should refer to the matrix it receives. I also add an explicit include of cmath, since the new helpers call std::round and std::fabs directly.

A test should pin the exact corners of the 40 x 20 example at 180 degrees and of the 21 x 20 example at 90 and -90 degrees, with the odd case on whole pixels. It should check that 360 degrees gives the same vertices as 0, and that 45 degrees still matches a plain MatrixF rotation about the unshifted centre. For the square, F32(M_PI / 2) should give the unturned square's four positions in a different order, while an angle such as 1.5 radians should still rotate normally.

@@ -3,6 +3,7 @@
 #include "dgl/dgl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dgl/dglBatch.h"
 #include "dgl/textureManager.h"
@@ -24,6 +25,8 @@
 // Read only by beginBatching. Turning it off does not end a batch already begun, and endBatching
 // works whatever its value.
 bool gBatchingAllowed = true;
+// What the quarter turn counts below give for an angle that is no whole number of quarter turns.
+constexpr S32 NotQuarterTurn = -1;
 
 ColorI clampedColor(const ColorF& color)
 {
@@ -79,7 +82,61 @@
    dglBatch::commit(count);
 }
 
-// Rotates a point about the origin by the rotation of Euler angles (0, 0, angle).
+// The quarter turns in an angle of degrees, whole turns left out: 0 to 3, or NotQuarterTurn for an
+// angle between two of them.
+S32 quarterTurnsInDegrees(F32 angleDegrees)
+{
+   // The remainder is exact, so only true multiples of 90 pass. NaN and the infinities leave NaN,
+   // which is unequal to 0 as well.
+   if (mFmodF(angleDegrees, 90.0f) != 0.0f)
+      return NotQuarterTurn;
+   // The remainder keeps the sign of the angle: -450 leaves -90, one quarter back, which is three
+   // quarters on.
+   const S32 quarters = S32(mFmodF(angleDegrees, 360.0f)) / 90;
+   return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// The same for an angle of radians up to a full turn either way. No float is a true multiple of
+// half pi, so the angle has to be the float nearest to one.
+S32 quarterTurnsInRadians(F32 angleRadians)
+{
+   const F64 quarters = std::round(F64(angleRadians) / (M_PI_D / 2.0));
+   // Large floats lie so far apart that some would match a multiple by accident, hence the limit.
+   // Written as a negation so that NaN is turned away too.
+   if (!(std::fabs(quarters) <= 4.0) || angleRadians != F32(quarters * M_PI_D / 2.0))
+      return NotQuarterTurn;
+   return (S32(quarters) + 4) % 4;
+}
+
+// The rotation of Euler angles (0, 0, angle), exact when the angle is the given number of quarter
+// turns.
+MatrixF turnMatrix(F32 angleRadians, S32 quarters)
+{
+   if (quarters == NotQuarterTurn)
+      return MatrixF(Point3F(0.0f, 0.0f, angleRadians));
+   MatrixF rotation(Point3F(0.0f, 0.0f, F32(F64(quarters) * M_PI_D / 2.0)));
+   // Every element of such a matrix is -1, 0 or 1, but the sine of the float nearest to pi is
+   // about -0.00000009. Rounding takes that error out and keeps the matrix's own direction of
+   // rotation.
+   for (F32& element : rotation.m)
+      element = std::round(element);
+   return rotation;
+}
+
+// Where the centre of a rectangle of whole pixels goes when it is turned.
+Point2F centreAfterTurn(const Point2F& centre, const Point2I& extent, S32 quarters)
+{
+   // One or three quarters exchange width and height. When these differ by an odd number, the
+   // rectangle about the same centre has all its edges on half pixels: 21 x 20 at (10, 10) would
+   // run from (10.5, 9.5) to (30.5, 30.5). Half a pixel left and up, it covers the whole pixels
+   // from (10, 9) to (30, 30).
+   const bool exchanged = quarters == 1 || quarters == 3;
+   if (exchanged && (extent.x - extent.y) % 2 != 0)
+      return Point2F(centre.x - 0.5f, centre.y - 0.5f);
+   return centre;
+}
+
+// Rotates a point about the origin by a matrix of turnMatrix.
 Point2F rotated(const MatrixF& rotation, F32 x, F32 y)
 {
    Point3F p(x, y, 0.0f);
@@ -137,6 +194,8 @@
    gModulation = color;
 }
 
+// Turned by a multiple of 90 degrees the bitmap covers whole pixels exactly; any other angle turns
+// it about the centre of the destination as it comes.
 void drawBitmapStretchSR(const TextureEntry* entry, const RectI& destination, const RectI& source, U32 flip,
                          F32 angleDegrees, bool environmentBlend)
 {
@@ -165,20 +224,23 @@
    const F32 x = F32(destination.point.x), y = F32(destination.point.y);
    const F32 w = F32(destination.extent.x), h = F32(destination.extent.y);
    Point2F topLeft(x, y), topRight(x + w, y), bottomLeft(x, y + h), bottomRight(x + w, y + h);
-   if (angleDegrees != 0.0f)
+   // With an angle of zero or of whole turns the block below is skipped and the corners keep their
+   // whole-pixel positions.
+   const S32 quarters = quarterTurnsInDegrees(angleDegrees);
+   if (quarters != 0)
    {
-      // The angle is in degrees here, while drawRotatedSquare takes radians. With an angle of zero
-      // this block is skipped and the corners keep their whole-pixel positions.
-      const MatrixF rotation(Point3F(0.0f, 0.0f, mDegToRad(angleDegrees)));
+      // The angle is in degrees here, while drawRotatedSquare takes radians.
+      const MatrixF rotation = turnMatrix(mDegToRad(angleDegrees), quarters);
       const Point2F centre(x + w / 2, y + h / 2);
+      const Point2F turnedCentre = centreAfterTurn(centre, destination.extent, quarters);
       for (Point2F* corner : {&topLeft, &topRight, &bottomLeft, &bottomRight})
       {
          // The rotation turns about the origin, so each corner is taken relative to the centre and
          // moved back afterwards. For a 40 x 20 rectangle at (10, 10) the centre is (30, 20), and
-         // the top left corner is turned as (-20, -10).
+         // the top left corner is turned as (-20, -10); half a turn puts it at (50, 30) exactly.
          const Point2F turned = rotated(rotation, corner->x - centre.x, corner->y - centre.y);
-         corner->x = turned.x + centre.x;
-         corner->y = turned.y + centre.y;
+         corner->x = turned.x + turnedCentre.x;
+         corner->y = turned.y + turnedCentre.y;
       }
    }
 
@@ -222,7 +284,9 @@
 
 void drawRotatedSquare(const Point2F& centre, F32 side, F32 angleRadians)
 {
-   const MatrixF rotation(Point3F(0.0f, 0.0f, angleRadians));
+   // A quarter turn, such as F32(M_PI / 2), puts the corners exactly on those of the unturned
+   // square. The centre is the caller's and need not lie on the pixel grid, so it is never moved.
+   const MatrixF rotation = turnMatrix(angleRadians, quarterTurnsInRadians(angleRadians));
    const F32 half = side / 2;
    // Corners of a square reaching 1 from its centre, scaled by half the side: a side of 10 puts
    // them 5 away on each axis before the turn.
